Make a slip in the command table or the button placements stop the build. Today nothing checks them. A row numbered outside the permitted range is written past the lookup array, a repeated number silently hides the earlier command, a placement for a number without a button is ignored, and a button beyond the grid without its own placement lands at the palette's top left corner. Help-only rows should also be held to their help texts. The present tables are sound, so the catalogue, the palette and the lookups must give exactly what they give now.

The tables in this file carry rules that exist only as comments. The comment on `Row::number` says that `Build` writes `slot[number]` without a range check and that every number must lie in 0..`kHighestNumber`. The comment in `Build` admits that if two rows share a number, the later one owns the slot. The compiler enforces neither rule, so whoever adds a command has to remember both.

The results of a mistake differ, and most are quiet. A number above `kHighestNumber` makes `Build` index `slot` out of range, which is undefined behaviour rather than a clean failure. A repeated number gives two entries but only one reachable slot, so a lookup by number finds the later row and the earlier one disappears from view.

Placement has the same weakness. `Build` gives a palette entry a grid position only while `paletteIndex` is below the product of the ten columns and five rows, which is 50. After that, `left` and `top` keep their defaults unless `kOffGrid` names the number. The loop over `kOffGrid` compares `p.number` with `entry.number` and does nothing when there is no match, so a placement with a mistyped number has no effect and gives no sign of it.

All of this data is `constexpr` already: `kRows`, `kColumnLefts`, `kRowTops` and `kOffGrid`. The compiler can therefore evaluate the rules itself, and `static_assert` is the natural tool. A bounds check inside `Build` would be the obvious alternative, but it would run only at first use and would need a policy for failure, such as skipping the row or throwing. Neither helps the bench's user, who cannot repair a table. A failed build reaches the person who made the slip, at the moment they made it.

A unit test could cover part of this, but it sees only the finished catalogue. By then an out-of-range write has already happened, and a placement that matched nothing has left no trace. Checking the raw tables catches both before any program exists to run.

For the numbers I use two conditions. `NumbersAscend` requires each number to be greater than the one before it, which rules out duplicates and also secures the ascending order that the palette promises to its callers. A second assertion requires the first number to be at least 0 and the last to equal `kHighestNumber`. Together they place every number in the range. I ask for equality at the top rather than "at most", because a `kHighestNumber` left too large after a row is removed would otherwise go unnoticed.

Take a new row numbered 80 at the end of the table. Under the present lines the file compiles, and `Build` writes `slot[80]` although the highest permitted index is 77. Under the new lines the last number is 80 and `kHighestNumber` is 77, so the range assertion fails and names the constant to look at. Raising `kHighestNumber` to 80 is then the complete remedy for that assertion.

For placement I need two directions. `OffGridNamesButtons` asks that each `Placement` match a row with a control, and `EveryButtonHasPlace` asks that each button past the grid be named in `kOffGrid`. The palette holds 51 entries and 53 is the last of them, so its `paletteIndex` is 50 and it depends entirely on its placement at 565, 115. If someone mistypes that placement as 54, the present code compiles and leaves button 53 at 0, 0. Under the new lines both assertions fail, because 54 has no row and 53 has no place.

`EveryButtonHasPlace` must count the way `Build` counts, or it would protect a different rule. It therefore skips rows without a control, and it advances its counter for off-grid buttons too, just as `++paletteIndex` runs after the placement loop. I name the product of columns and rows `kGridPlaces` and use it in both places, so the check and the code that it guards cannot disagree about the size of the grid. One difference remains: the check tests `control` for `nullptr`, while `OnPalette` tests the converted string for emptiness. A control written as an empty string would count as a button in the check only, but the table's convention for "none" is `nullptr`.

The last rule concerns rows with a null `control`. Such a row is a help page only, and the header documents an empty hint for 66 and 77, the two numbers of this kind. `HelpPagesCarryOnlyHelp` therefore demands a help title and refuses a hint, a panel or traits. This would catch a command whose control was forgotten, which today turns into an entry that is silently missing from the palette. I leave `crossReference` free, since a help page may reasonably point to other pages.

Nothing changes at run time. `kGridPlaces` has the same value as the expression that it replaces in `Build`, the assertions generate no code, and the tables keep their contents. The bench, the decoder and the tools that call `Lookup`, `HasTrait` and `PaletteEntries` therefore get the same answers. The language version is no obstacle either: loops in `constexpr` functions and `std::size` are both available in C++17, which the header's use of `std::optional` already requires. The comments that describe a missing check or an unresolved duplicate do become false, so they have to be reworded along with the code.

No new unit test is needed for the assertions, because compiling the file is the test. The existing catalogue tests should pass unchanged, and they remain the proof that the data is the same. To confirm that each assertion really bites, I would break the tables by hand, one rule at a time: repeat a number, number the last row 80, mistype a placement, and give a help page a hint. Each of these should stop the build with the message that belongs to its rule.

@@ -5,7 +5,8 @@
  * position. The catalogue, the palette and the help index are function-local statics, each built
  * on its first call. The palette holds pointers into the catalogue, so it is built only through
  * TheCatalogue and never before it. Lookup and HasTrait read the slot array, and AjudaTotal
- * returns the menu tree.
+ * returns the menu tree. The rows and the button placements are checked by static_assert, so a
+ * slip in either stops the build.
  */
 #include "commands/catalogue.h"
 
@@ -22,10 +23,11 @@
 // One command as the tables give it, in UTF-8; nullptr stands for "none".
 struct Row {
   // Both the command's palette number and its index into Catalogue::slot; Build writes
-  // slot[number] without a range check, so every row's number must lie in 0..kHighestNumber.
+  // slot[number] without a range check of its own, because the assertions below the table hold
+  // every row's number to 0..kHighestNumber.
   int number;
   // A null control marks a help page only: Build then leaves control, handlerStem and caption
-  // empty.
+  // empty, and the row must have a helpTitle but no hint, panel or traits.
   const char* control;
   // A null hint or panel becomes an empty string through Text, so for these two fields "none" and
   // "empty" look the same.
@@ -108,11 +110,33 @@
 
 constexpr int kHighestNumber = 77;
 
+// True when every row's number is greater than the one before it, so no number stands twice.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i].number <= kRows[i - 1].number) return false;
+  return true;
+}
+static_assert(NumbersAscend(), "kRows: the numbers must ascend, and none may stand twice");
+// With the order settled, the first and the last row bound all the others.
+static_assert(kRows[0].number >= 0 && kRows[std::size(kRows) - 1].number == kHighestNumber,
+              "kRows: the numbers must start at 0 or above and end at kHighestNumber");
+
+// True when each row without a control has a help title and nothing that only a command can have.
+constexpr bool HelpPagesCarryOnlyHelp() {
+  for (const Row& row : kRows) {
+    if (row.control != nullptr) continue;
+    if (row.helpTitle == nullptr || row.hint != nullptr || row.panel != nullptr || row.traits != 0) return false;
+  }
+  return true;
+}
+static_assert(HelpPagesCarryOnlyHelp(), "kRows: a row without a control takes help texts only, and needs a title");
+
 // Palette grid: ten columns by five rows, filled in ascending number.
 constexpr std::array<int, 10> kColumnLefts = {12, 68, 124, 180, 236, 291, 344, 400, 454, 508};
-// With the ten column lefts this gives 10 × 5 = 50 grid places; palette entries past the fiftieth
-// get no grid position.
 constexpr std::array<int, 5> kRowTops = {3, 31, 59, 87, 115};
+// 10 × 5 = 50 places; palette entries past the fiftieth get no grid position and need one in
+// kOffGrid.
+constexpr std::size_t kGridPlaces = kColumnLefts.size() * kRowTops.size();
 
 // Buttons that sit a pixel or two off the grid, and the capture button as
 // an eleventh column of the last row.
@@ -125,6 +149,36 @@
 // Build applies these after the grid position, so they always win; 53 at left 565 sits right of
 // the last grid column at 508.
 constexpr Placement kOffGrid[] = {{51, 453, 114}, {52, 507, 113}, {53, 565, 115}};
+
+constexpr bool IsOffGrid(int number) {
+  for (const Placement& p : kOffGrid)
+    if (p.number == number) return true;
+  return false;
+}
+
+// True when each placement names a row that has a button to place.
+constexpr bool OffGridNamesButtons() {
+  for (const Placement& p : kOffGrid) {
+    bool found = false;
+    for (const Row& row : kRows)
+      if (row.number == p.number && row.control != nullptr) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OffGridNamesButtons(), "kOffGrid: every placement must name a row with a control");
+
+// Counts as Build does: an off-grid button uses up its grid place too.
+constexpr bool EveryButtonHasPlace() {
+  std::size_t buttons = 0;
+  for (const Row& row : kRows) {
+    if (row.control == nullptr) continue;
+    if (buttons >= kGridPlaces && !IsOffGrid(row.number)) return false;
+    ++buttons;
+  }
+  return true;
+}
+static_assert(EveryButtonHasPlace(), "kOffGrid: a button past the last grid place needs a placement");
 
 // Two buttons whose handlers are spelt in another case than their controls.
 std::string HandlerStem(const std::string& control) {
@@ -188,14 +242,14 @@
   std::size_t paletteIndex = 0;
   for (std::size_t i = 0; i < built.entries.size(); ++i) {
     CatalogueEntry& entry = built.entries[i];
-    // Each entry gets a slot, on the palette or not; if two rows shared a number, the later one
-    // would own the slot.
+    // Each entry gets a slot of its own, on the palette or not: NumbersAscend rules out two rows
+    // with one number.
     built.slot[static_cast<std::size_t>(entry.number)] = static_cast<int>(i) + 1;
     // Entries for which OnPalette is false get no position and do not advance the grid.
     if (!entry.OnPalette()) continue;
-    // Past the fiftieth palette entry the grid is full and left/top keep their defaults, unless
-    // kOffGrid names the number.
-    if (paletteIndex < kColumnLefts.size() * kRowTops.size()) {
+    // Past the fiftieth palette entry the grid is full, and the position comes from kOffGrid;
+    // EveryButtonHasPlace makes sure that it is there.
+    if (paletteIndex < kGridPlaces) {
       // Fills rows left to right: e.g. paletteIndex 12 gives column 12 % 10 = 2, left 124, and row
       // 12 / 10 = 1, top 31.
       entry.left = kColumnLefts[paletteIndex % kColumnLefts.size()];
